When a played engine does not reach a nested step of the recording, `LooseCourse` passes over that step and drops the times recorded inside it. The outputs after the step then run on a clock that still shows the time before it, although the recording had moved on. Deadlines can therefore pass too late or not at all in a shortened recording. The clock should follow the recorded times of a nested step that is passed over, with the shift applied as usual. Properties recorded inside such a step should still have no effect.

`advance` moves the cursor from `next_` to `to`. It hands each line it meets to `takeFact`, and when that line is a step it jumps to `behindNested(next_)`, limited to `to`. Nothing between the step line and the end of the nested step is looked at. The step line itself does go to `takeFact`, but that function probably reacts only to property and clock lines, as the comment at the top of the file suggests, so the time at which the nested step began is lost as well.

This matters because a recorded time holds from its line onwards. `NowLine` is documented as the time the clock shows from there on, and every step carries the instant at which it began. If the outer step continues after a nested one and the clock has not moved again, there is probably no further clock line to correct the replay. The engine then runs the rest of the outer step at a time from before the nested step. An engine that compares deadlines with the clock can take a different branch for that reason alone, which is unhelpful when the recording is being shortened.

Take an outer step at second 100 in position 0, an operation in position 1, a nested step at second 160 in position 2, a clock line for second 165 in position 3, its end in position 4 and a trace in position 5. Suppose the engine skips the operation and produces only the trace. The cursor then has to go from 1 to 6. Under the present lines it jumps from 2 to 5 and the clock stays at 100. Under the new ones it is set to 160, then to 165, and the trace is passed with the clock at 165. With a shift of 30 seconds, the two outcomes are 130 and 195, because I go through `setClock`, which the top comment's rule about `shift_` relies on.

I walk through the passed step and call `setClock` for every line in it that states a time, which means step lines and clock lines. Applying only the last of them would be enough for the second, but not for the offset from UTC: a step or a clock line states that offset only when it has changed. A change in the middle of the nested step would be lost if only the last line counted. Taking them in order leaves the model with the latest second and probably the latest offset too.

The tempting shortcut is to stop jumping and give every inner line to `takeFact`. I reject it because that would also take the properties inside the nested step. Those describe sockets after an event that this engine never received, so a socket could read as connected although no connect event was delivered. Time passes whether or not the engine sees the event, so the clock is the one thing that should carry over. Failed reads inside the step stay ignored for the same reason.

Steps nested more deeply need no extra care. `behindNested` gives the position behind the outermost end, and the walk covers everything before it, including inner step lines. A recording that stops inside a nested step is covered by the existing limit: with three lines and the unfinished step in position 2, `behindNested` gives 4, `to` is 3, and the walk takes only position 2. The cursor ends exactly where it ends today, since only the clock is touched on the way.

There is one more visible effect. `deliver` calls `advance(end_)` after the engine returns, so an unreached nested step near the end of a step also moves the clock before `play` returns. That agrees with the comment there, which already wants unreached clock lines to take effect. I reword that comment and the one at the top, because both should say what a passed nested step contributes.

A test should pin down the example above with and without a shift, a nested step inside the passed one, and a recording that ends inside it. It should also check that a property line in the passed step leaves the model's value alone, while a property line outside it is still taken.

@@ -3,7 +3,9 @@
  * calls `deliver`, which runs the engine through `deliver_`. The engine then calls back `traced`,
  * `performed`, `takeInputs`, `nextIsFetch` and `hostOf`. Each of these searches forward from
  * `next_` but never past `end_`, and skips nested steps whole. `advance` takes the property and
- * clock lines it passes over. Every clock reading is moved `shift_` seconds later.
+ * clock lines it passes over. Of a nested step that it passes over, it takes the times only: the
+ * clock went on during that step, but what its properties read came of inputs that the engine did
+ * not get. Every clock reading is moved `shift_` seconds later.
  */
 #include "recording/shrinker/loose_course.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace quarnex::recording {
+namespace {
+
+// True for a line that says what the clock reads: a clock line, and every step, which says when it
+// began.
+bool statesTime(const Line& line) {
+  return line.isStep() || line.kind == LineKind::Now;
+}
+
+}  // namespace
+
 void LooseCourse::play(std::span<const Line> lines, std::int64_t shift) {
   lines_ = lines;
   next_ = 0;
@@ -35,7 +47,7 @@
   takeInputs();
   deliver_(step);
   // Whatever the engine did not reach is passed to `end_`, so its properties and clock lines still
-  // take effect.
+  // take effect. Nested steps among it are not delivered any more; they only move the clock.
   advance(end_);
   model_.letSucceed();
   open_.pop_back();
@@ -117,9 +129,17 @@
 
 void LooseCourse::advance(std::size_t to) {
   while (next_ < to) {
-    takeFact(lines_[next_]);
-    // Passing a step line skips the whole nested step, but never past `to`.
-    next_ = lines_[next_].isStep() ? std::min(behindNested(next_), to) : next_ + 1;
+    if (!lines_[next_].isStep()) {
+      takeFact(lines_[next_++]);
+      continue;
+    }
+    // Passing a step line skips the whole nested step, but never past `to`. Its times are taken in
+    // their order, not just the last one, since a line states the offset from UTC only where it has
+    // changed. Properties and failed reads in it have no effect.
+    const std::size_t behind = std::min(behindNested(next_), to);
+    for (; next_ < behind; ++next_) {
+      if (statesTime(lines_[next_])) setClock(lines_[next_]);
+    }
   }
 }
 
